When a setup sheet's text outgrows its place, the part the reader needs most is often what goes missing. A long caption loses its profile line number, a long interface warning is cut off without a sign, a wide reading number is clipped, and on narrow paper the scan instruction loses its end and the footer sentence runs into the page number. A setting containing "%2" also gets the line number written into it. Text that is too long should be printed somewhat smaller first, and only then shortened, keeping those essentials as far as possible. Text that fits should look as it does now.

A setup sheet is read by somebody standing at a scanner with paper in hand, so a lost piece of text cannot be recovered by widening a window. Today drawLine takes the painter's font as it is, elides on the right at rect.width() and draws the result. That is a reasonable last resort, but it is also the first thing that happens: a line one pixel too wide immediately loses its end.

The end is often the valuable part. The caption is built as one string, the setting followed by "(line N)", and then passed to drawLine whole. With a long setting the ellipsis removes the profile line, which is what somebody needs to find the command again in the profile. The second header line has the same shape: the date comes first and the scan instruction last, so on narrow paper the instruction loses its end while the date survives.

The other texts do not go through drawLine and have their own failures. The reading number and the warning are drawn straight into their rectangles, and without Qt::TextDontClip Qt clips what falls outside. A warning with one wrapped line too many therefore stops with no sign that more was meant. In the footer, the sentence and the page number are drawn into the same rectangle, one aligned left and one aligned right, and nothing checks that they leave each other room.

The caption has a second, smaller fault. It fills "%1   (line %2)" with two chained arg() calls, so the second call also looks at the text that the first one inserted. A prefix setting probably shows its characters in the caption, so take the caption prefix "%2" on profile line 3. The present code prints prefix "3"   (line 3), which names a setting that does not exist. With "%1" in the caption, the number lands in the setting and the literal "%2" stays in the brackets.

The first idea I want is a common rule: shrink before cutting. A small template, shrunkUntilFits, takes a font and a test, and lowers the pixel size one step at a time until the test holds or a floor of 0.7 of the starting size is reached. A font of 43 pixels can go down to 31, since 43 times 0.7 is 30.1 and I round up. Below that share the print becomes hard to read at arm's length, and shortening is the lesser harm. The loop tests the original size first, so text that fits keeps the size it has now.

The second idea is that drawLine should know which part of a line may be given up. I add an optional tail: the width test covers text and tail together, and if the smallest font still does not fit, only text is elided, into the width that the tail leaves. The caption passes the setting as text and the line number as tail. That also removes the chained arg(), because the number is formatted into its own string, and prefix "%2" on line 3 comes out as prefix "%2"   (line 3).

The header line follows the same pattern, with the date as text and the instruction as tail. The space between them moves from the end of the date to the front of the tail, and only when there is a date. That way a shortened date still stands apart from the instruction, and a sheet without a valid date still starts at the left edge with "Scan the". When everything fits, the characters drawn are the same as today.

The reading number is all tail and has no text to give up. An elided number would be worse than a small one, because "1…" could be any of a whole range of positions. If the tail alone is wider than its rectangle even at the floor size, Qt still clips it as it does now. I accept that limit, since the rectangles come from the layout and the painter should not draw beyond them.

The warning needs a different test because it wraps. drawParagraph measures the wrapped height with QFontMetricsF::boundingRect() and compares it with the height of the box. If the floor size is still too tall, it drops whole words from the end and puts an ellipsis there, so the reader can at least tell that the warning goes on. I considered Qt::TextDontClip, which would show every word, but the box sits directly above the bars, and text running into them could make the symbol unreadable. A warning of a single endless word would still be clipped at the side, which does not seem worth more code.

For the footer, the page number is drawn first at its full size, and the sentence then gets the remaining width less a 4 mm gap. Suppose the footer is 124 mm wide, the sentence needs 120 mm and the page number 18 mm. Today the sentence covers 0 to 120 and the number 106 to 124, so they overlap by 14 mm. With the new arrangement the sentence has 102 mm, which it reaches at about 0.85 of its size, well above the floor, so no word is lost.

Making the layout reserve more space is the obvious alternative, and for the warning it may be worth doing some day. It would move symbols and page breaks on sheets that are fine now, though, and it could not help a title or caption that is simply wider than the paper. Keeping the decision in the painter leaves every rectangle where it is. Both the printer path and the file path draw through these same functions, so the two outputs keep agreeing with each other.

Two side effects need care. drawLine and drawParagraph leave the shrunken font on the painter, so a font has to be set before each call; the calls I touch do that, and the comment says so. Other lines drawn through drawLine, such as the sheet title, also get smaller before they are elided, which is the wanted behaviour. The shrinking loop measures once per pixel step, so even a high-resolution printer font needs only some dozens of measurements. I also include <algorithm>, because the new code relies on std::max.

Tests can go through paintSheetPage with a hand-made SheetLayout on a QImage. Two entries with the same overlong setting but different profile lines should give different caption areas, where today they come out equal once the number is elided. A caption containing "%2" should render like the intended text, and an overlong warning should leave the area of the bars untouched. In a narrow footer, a blank gap should remain before the page number. A roomy sheet compared with a rendering from the present code should pin down that nothing else moves.

@@ -4,6 +4,8 @@
  * paintSheetPages() repeats it on a device that holds them all. The scale passed in must match the
  * device, since sizes come from it alone. Fonts and pens are changed freely along the way, and the
  * save and restore around a page give the caller its painter back unchanged.
+ * Text too long for its place is set smaller first; only when that is not enough is it shortened,
+ * and then the part a reader can best do without goes.
  */
 #include "SheetPainter.h"
 
@@ -11,6 +13,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,11 +36,53 @@
     return font;
 }
 
-void drawLine(QPainter &painter, const QRectF &rect, const QString &text, int flags)
+// Text is never set smaller than this share of its usual size: below it, print is hard to read and
+// shortening the text is the lesser harm.
+constexpr double SmallestShare = 0.7;
+
+// The given font, made smaller a pixel at a time until fits(font) holds or SmallestShare is
+// reached. A font that fits at once comes back as it is.
+template <typename Fits>
+QFont shrunkUntilFits(QFont font, Fits fits)
 {
-    // Measured with the painter's current font and device, so the font must be set before the
-    // call. Text too wide for the rectangle ends in an ellipsis.
-    const QString shown = QFontMetricsF(painter.font(), painter.device()).elidedText(text, Qt::ElideRight, rect.width());
+    const int smallest = std::max(1, int(std::ceil(font.pixelSize() * SmallestShare)));
+    while (font.pixelSize() > smallest && !fits(font))
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// One line: text with tail directly after it. Where even the smallest font is too wide, text ends
+// in an ellipsis and tail, the part that matters most, stays whole.
+// Measured with the painter's current font and device, so the font must be set before each call;
+// the painter is left with the font the line was drawn in.
+void drawLine(QPainter &painter, const QRectF &rect, const QString &text, int flags,
+              const QString &tail = QString())
+{
+    const auto fits = [&](const QFont &font) {
+        return QFontMetricsF(font, painter.device()).horizontalAdvance(text + tail) <= rect.width();
+    };
+    painter.setFont(shrunkUntilFits(painter.font(), fits));
+
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const double room = std::max(0.0, double(rect.width() - metrics.horizontalAdvance(tail)));
+    const QString shown = fits(painter.font()) ? text : metrics.elidedText(text, Qt::ElideRight, room);
+    painter.drawText(rect, flags, shown + tail);
+}
+
+// Text that wraps inside the rectangle (flags hold Qt::TextWordWrap). Where even the smallest font
+// is too tall, words are dropped from the end for an ellipsis, since Qt would cut the text off
+// without a sign. The font is treated as in drawLine().
+void drawParagraph(QPainter &painter, const QRectF &rect, const QString &text, int flags)
+{
+    const auto fits = [&](const QFont &font, const QString &words) {
+        return QFontMetricsF(font, painter.device()).boundingRect(rect, flags, words).height() <= rect.height();
+    };
+    painter.setFont(shrunkUntilFits(painter.font(), [&](const QFont &font) { return fits(font, text); }));
+
+    QString shown = text;
+    for (qsizetype end = text.lastIndexOf(QLatin1Char(' ')); end > 0 && !fits(painter.font(), shown);
+         end = text.lastIndexOf(QLatin1Char(' '), end - 1))
+        shown = text.left(end) + QChar(0x2026);
     painter.drawText(rect, flags, shown);
 }
 
@@ -46,21 +91,22 @@
 {
     painter.setPen(Qt::black);
     painter.setFont(fontOfHeight(9, dotsPerMm, true));
-    painter.drawText(scaled(placed.number, dotsPerMm), Qt::AlignLeft | Qt::AlignVCenter,
-                     QString::number(entry.number));
+    // All tail: a number with an ellipsis in it would mislead.
+    drawLine(painter, scaled(placed.number, dotsPerMm), QString(), Qt::AlignLeft | Qt::AlignVCenter,
+             QString::number(entry.number));
 
     painter.setFont(fontOfHeight(4.5, dotsPerMm, true));
-    drawLine(painter, scaled(placed.caption, dotsPerMm),
-             QStringLiteral("%1   (line %2)").arg(entry.caption()).arg(entry.profileLine),
-             Qt::AlignLeft | Qt::AlignTop);
+    // The line number is formatted apart from the caption, which may itself hold a "%2".
+    drawLine(painter, scaled(placed.caption, dotsPerMm), entry.caption(), Qt::AlignLeft | Qt::AlignTop,
+             QStringLiteral("   (line %1)").arg(entry.profileLine));
 
     if (entry.warning) {
         painter.setFont(fontOfHeight(3.4, dotsPerMm));
         // The warning wraps inside its box; the 0.8 mm taken off the bottom keeps it apart from
         // the bars.
         const QRectF box = scaled(placed.warning, dotsPerMm).adjusted(0, 0, 0, -0.8 * dotsPerMm);
-        painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                         QStringLiteral("WARNING ! ") + *entry.warning);
+        drawParagraph(painter, box, QStringLiteral("WARNING ! ") + *entry.warning,
+                      Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
     }
 
     // Bars start on a whole unit and, where rounding down loses little (printers, 300 dpi images),
@@ -99,24 +145,29 @@
     drawLine(painter, header, QStringLiteral("Setup sheet: %1").arg(sheet.title), Qt::AlignLeft | Qt::AlignTop);
     painter.setFont(fontOfHeight(4, dotsPerMm));
     const QString made = sheet.madeAt.isValid()
-                             ? QStringLiteral("Profile of %1. ").arg(sheet.madeAt.toString(QStringLiteral("yyyy-MM-dd HH:mm")))
+                             ? QStringLiteral("Profile of %1.").arg(sheet.madeAt.toString(QStringLiteral("yyyy-MM-dd HH:mm")))
                              : QString();
-    // The second line starts 7 mm down inside the same header. The count fills both places marked
-    // %2, and an invalid date leaves just the instruction.
-    drawLine(painter, header.adjusted(0, 7 * dotsPerMm, 0, 0),
-             QStringLiteral("%1Scan the %2 configuration symbols in order, 1 to %2.").arg(made).arg(sheet.entries.size()),
-             Qt::AlignLeft | Qt::AlignTop);
+    // The count fills both places marked %1.
+    const QString scan = QStringLiteral("Scan the %1 configuration symbols in order, 1 to %1.").arg(sheet.entries.size());
+    // The second line starts 7 mm down inside the same header. On narrow paper the date gives way
+    // to the instruction, and an invalid date leaves just the instruction.
+    drawLine(painter, header.adjusted(0, 7 * dotsPerMm, 0, 0), made, Qt::AlignLeft | Qt::AlignTop,
+             made.isEmpty() ? scan : QStringLiteral(" ") + scan);
 
     for (const PlacedEntry &placed : layout.pages.at(page).entries)
         paintEntry(painter, sheet.entries.at(placed.entry), placed, layout.moduleMm, dotsPerMm);
 
     painter.setFont(fontOfHeight(3.4, dotsPerMm));
     const QRectF footer = scaled(layout.footer, dotsPerMm);
-    painter.drawText(footer, Qt::AlignLeft | Qt::AlignBottom,
-                     QStringLiteral("Reader-initialisation symbols: they set a scanner up and are never "
-                                    "read as product codes."));
-    painter.drawText(footer, Qt::AlignRight | Qt::AlignBottom,
-                     QStringLiteral("page %1 of %2").arg(page + 1).arg(layout.pages.size()));
+    const QString pageOf = QStringLiteral("page %1 of %2").arg(page + 1).arg(layout.pages.size());
+    painter.drawText(footer, Qt::AlignRight | Qt::AlignBottom, pageOf);
+    // Both texts share the footer's line: the sentence gets what the page number leaves, less a
+    // gap of 4 mm.
+    const double taken = QFontMetricsF(painter.font(), painter.device()).horizontalAdvance(pageOf) + 4 * dotsPerMm;
+    drawLine(painter, footer.adjusted(0, 0, -taken, 0),
+             QStringLiteral("Reader-initialisation symbols: they set a scanner up and are never "
+                            "read as product codes."),
+             Qt::AlignLeft | Qt::AlignBottom);
     painter.restore();
 }
 
